When a caller hides a row that it gave to a `SettingsFormGroup`, the box keeps an empty padded strip in its place, with the dividing rule still drawn above it. The same strip stays behind when a row is deleted or moved to another parent. The caller cannot fix this, because the padding around a row is private to the group.

A row that is hidden or gone should take no space and no rule, and it should come back in place when shown again. If no row is left to show, the box and its heading should disappear too. Groups whose rows all stay visible should look as they do today.

`addRow` puts each row into a `holder` widget whose layout supplies the padding, then adds that holder to the layout of the box. From then on the box deals with holders alone: `rows_` stores them, and `paintEvent` takes the position of each rule from their geometry. Nothing connects the visibility of a row to the visibility of its holder.

That missing connection is the cause. `paintEvent` does skip a holder that is not visible, but hiding a row hides the inner widget and leaves the holder visible. The layout inside the holder then has no visible item, yet it still reports its margins as its size. `addRow` returns nothing, so a caller has no direct way to reach the holder and hide it.

Take three rows, each 30 pixels high, in a box at its natural height, with the vertical padding at its value of 10. Every holder is 50 high. If the caller hides the middle row, its holder shrinks to 20 and no further. With the one-pixel spacing, the box is 50 + 1 + 20 + 1 + 50 = 122 pixels high, and rules are drawn at y = 50 and y = 71 around a blank strip. When the holder follows its row, the layout skips it: the box is 50 + 1 + 50 = 101 pixels high, with a single rule at y = 50.

The simplest interface would be a `setRowVisible` function on the group, or returning the holder from `addRow`. Both need a change to the declared interface, and both make every caller remember a second call besides the ordinary `hide()`. The row already knows whether it is hidden, so I prefer that the box listens to it. An event filter inside the private `Box` does this without any new public function.

The choice of event matters. `QEvent::Show` and `QEvent::Hide` also arrive when an ancestor changes, for example when the whole page is hidden. If the holder reacted to those, switching the page away would mark its holders as explicitly hidden. `ShowToParent` and `HideToParent` are sent when the widget itself is shown or hidden relative to its parent, and they arrive even while the parent is invisible. For the same reason I read the state with `isHidden()` and not with `isVisible()`: a row inside a hidden holder can never be visible, so `isVisible()` would keep the holder hidden for good.

A row may already be hidden when it is passed to `addRow`. No later event would report that, so the state has to be read once at that point. Qt keeps an explicit hide through reparenting, and the new holder is not visible yet, so after `holderLayout->addWidget(row)` the call `row->isHidden()` is true exactly when the caller hid the row. An ordinary new row gives false there, even when the box is already on screen, and its holder is left to the layout as it is now.

Deletion and reparenting leave the same empty strip, so they belong to the same change. In both cases the holder receives `ChildRemoved`, so the box filters the holder as well as the row. The child in that event may be partly destroyed, so I only compare its pointer and call nothing on it. The entry leaves `rows_` first, then the holder is hidden at once and released with `deleteLater()`, because it is still handling an event at that moment. Destroying the whole group is safe: by the time `QWidget` deletes the holders, the `Box` part is gone and its filter override is no longer called.

Once rows can collapse, a group can end up with none to show. A heading above nothing would be misleading, and a box stretched by its parent would paint an empty frame. I therefore hide the box and the heading together when no row is shown, and bring both back when one is. With one 30-pixel row under a heading, hiding the row today leaves the heading above a blank box 20 pixels high; afterwards neither of them takes any space. `Box` needs the group for this, so its constructor takes a `SettingsFormGroup*`, and as a nested class it can read `header_` directly.

I do not hide the group widget itself. General and Advanced settings create groups without a parent, and calling `setVisible(true)` on such a group would open it as a separate window. The group's own visibility also belongs to the caller. The consequence is that an emptied group still has its place in the section's stack, so the spacing around it remains. A section that wants that closed as well can hide the group.

The heading and the box change only when the answer to "is any row shown" changes. A caller that hides `header()` itself therefore keeps it hidden while individual rows come and go, as long as at least one row stays. It would be shown again after the group has been completely empty and then regains a row, which I accept. A group that has never received a row keeps its present look, because this check runs only when rows are added, removed, shown or hidden.

Painting needs little. The loop can still start at index 1 with the same visibility test, now on the holder in each entry. If the first row is hidden, the next visible holder has its top at 0, so its rule falls at y = -1, outside the box, and is clipped. The comment there should say so. I also request `update()` after each visibility change: when the box is stretched and keeps its size, holders move inside it, and an old rule could otherwise remain in the painted area.

`rows_` has to store the row beside its holder, because the filter looks entries up by either one. A small private struct is enough. Keeping the entries in insertion order means that a row shown again returns to its old position, since its holder never left the layout.

Tests should compare the group's `sizeHint()` height before and after hiding a middle row, and check that it returns to the first value when the row is shown. They should also cover a row hidden before `addRow`, a row deleted later, and a row moved to a second group. For a group with a heading, hiding the last shown row should make `header()->isHidden()` true, and showing it should reverse that. One more case should hide and show a parent of the group and confirm that the rows all come back.

@@ -3,15 +3,20 @@
  * classes differ only in font, colour and wrapping, all set through styleLabel. SettingsFormGroup
  * stacks an optional header above a private Box. Its addRow wraps each row in a padded holder
  * inside the box, and the box paints its own background, its rim and the rules between visible
- * holders.
+ * holders. It also watches the rows: the holder of a hidden row is hidden with it, the holder of a
+ * row that is deleted or moved away is dropped, and with no row left to show the box and the
+ * header disappear together.
  */
 #include "views/settings/SettingsSectionHelpers.h"
 
 #include "views/kit/Shapes.h"
 #include "views/kit/Theme.h"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace alignetta::settings {
 
@@ -47,10 +52,11 @@
 }
 
 // The rounded box: white at 0.04 with a white rim at 0.08, rules at 0.08
-// between rows.
+// between rows. It belongs to one group, whose header it shows and hides along
+// with itself.
 class SettingsFormGroup::Box : public QWidget {
 public:
-    explicit Box(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
+    explicit Box(SettingsFormGroup* group) : QWidget(group), group_(group), layout_(new QVBoxLayout(this)) {
         layout_->setContentsMargins(0, 0, 0, 0);
         // A spacing of 1 leaves the one-pixel gap in which paintEvent draws each rule.
         layout_->setSpacing(1);
@@ -62,12 +68,30 @@
         holderLayout->setContentsMargins(kRowHorizontalPadding, kRowVerticalPadding, kRowHorizontalPadding,
                                          kRowVerticalPadding);
         holderLayout->addWidget(row);
+        // Reparenting keeps an explicit hide, so a row that was hidden beforehand is still hidden here.
+        if (row->isHidden()) holder->hide();
         layout_->addWidget(holder);
         // The holders are remembered in order, so paintEvent can find where each rule goes.
-        rows_.append(holder);
+        rows_.append(Row{row, holder});
+        // The row reports when it is shown or hidden, the holder when the row leaves it.
+        row->installEventFilter(this);
+        holder->installEventFilter(this);
+        updateVisibility();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events concern the row itself. Plain Show and Hide also arrive when an
+        // ancestor changes, which must not touch the holders.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            followRow(watched);
+        } else if (type == QEvent::ChildRemoved) {
+            dropRow(watched, static_cast<QChildEvent*>(event)->child());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -78,18 +102,61 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         // Starts at 1, so there is no rule above the first row, and hidden rows are skipped. Each
         // rule sits at the holder's top minus 1, inside the spacing gap, and is inset by the row
-        // padding at both ends.
+        // padding at both ends. When the leading rows are hidden, the rule of the first visible
+        // one falls at -1, outside the box.
         for (int i = 1; i < rows_.size(); ++i) {
-            if (!rows_[i]->isVisible()) continue;
-            const int y = rows_[i]->geometry().top() - 1;
+            const QWidget* holder = rows_[i].holder;
+            if (!holder->isVisible()) continue;
+            const int y = holder->geometry().top() - 1;
             painter.fillRect(QRect(kRowHorizontalPadding, y, width() - 2 * kRowHorizontalPadding, 1),
                              kit::white(0.08));
         }
     }
 
 private:
+    struct Row {
+        QWidget* row;
+        QWidget* holder;
+    };
+
+    // Gives the holder of `row` the row's own visibility.
+    void followRow(const QObject* row) {
+        const auto it = std::find_if(rows_.cbegin(), rows_.cend(),
+                                     [row](const Row& entry) { return entry.row == row; });
+        if (it == rows_.cend()) return;
+        it->holder->setVisible(!it->row->isHidden());
+        updateVisibility();
+    }
+
+    // Drops the holder that `child` has left. The child may be half destroyed, so it is only compared.
+    void dropRow(const QObject* holder, const QObject* child) {
+        const auto it = std::find_if(rows_.begin(), rows_.end(), [holder, child](const Row& entry) {
+            return entry.holder == holder && entry.row == child;
+        });
+        if (it == rows_.end()) return;
+        QWidget* emptied = it->holder;
+        rows_.erase(it);
+        emptied->hide();
+        // The holder is still handling the event, so it is deleted later.
+        emptied->deleteLater();
+        updateVisibility();
+    }
+
+    // Shows the box and the header while at least one row is shown, and hides both otherwise.
+    void updateVisibility() {
+        const bool anyShown = std::any_of(rows_.cbegin(), rows_.cend(),
+                                          [](const Row& entry) { return !entry.row->isHidden(); });
+        if (isHidden() == anyShown) {
+            setVisible(anyShown);
+            if (group_->header_) group_->header_->setVisible(anyShown);
+        }
+        // The rules move with the holders, even when the box keeps its size.
+        update();
+    }
+
+    SettingsFormGroup* group_;
     QVBoxLayout* layout_;
-    QList<QWidget*> rows_;
+    QList<Row> rows_;
 };
 
 SettingsFormGroup::SettingsFormGroup(const QString& header, QWidget* parent) : QWidget(parent), box_(new Box(this)) {
